CreateThread accepts a stack size but ignores it, so a thread that asks for a large stack silently runs on the host's default one and can overflow it. Please honour the argument as a minimum, the way Win32 does. A size above the host's default should give the thread at least that much stack, while zero or a smaller size should keep the default. If the host cannot provide the requested stack, CreateThread should return a null handle instead of starting the thread on a smaller one. Thread ids and the joining of threads should work as they do now.

CreateThread declares its second parameter as an unnamed size_t, so whatever the caller passes is dropped at the signature. The body then constructs a std::thread, which always uses the host's default stack. The comment at the top of the file admits this by listing stack sizes among the things left out. A routine with deep recursion or large local arrays therefore cannot get the room it asks for. The caller has no way to notice either, because the call still returns a valid handle.

The cause lies in the tool used, not only in the missing parameter name. std::thread has no standard way to choose a stack size, and by the time native_handle() is available the thread already runs on its stack. The size has to be fixed before creation, so the thread must be created with pthread_create and a pthread_attr_t. This layer stands in for Win32 on hosts that are not Windows, where std::thread is most probably built on pthreads anyway, so I expect no new dependency at link time. I still need to check that every host this is built for provides pthread.h.

I considered keeping std::thread for ordinary requests and using pthreads only for large ones. RunningThread would then have to hold two kinds of thread, and both JoinAllThreads and the clean-up in CreateThread would need to tell them apart. One path is simpler, so RunningThread stores a pthread_t, and both joining loops call pthread_join. TakeThreads only moves entries and reads finished, so it needs no change.

The meaning of the size matters. Win32 does not treat a small value as a request to shrink the stack: a value below the default reservation leaves the default in place, and a larger one is rounded up to a whole megabyte. I follow that rule, with the host's default taken from pthread_attr_getstacksize on a fresh attribute object. This also means a tiny value never reaches pthread_attr_setstacksize, which would reject anything below the host's minimum. Rounding to a megabyte has a practical benefit too, since some hosts insist on a multiple of the page size.

Take a host whose default is 8 MB. With a stackSize of 67108864, which is 64 MB, the present code starts the thread on 8 MB, and the new code asks for exactly 67108864 bytes because that is already a whole number of megabytes. With 10000000, the present code again gives 8 MB, while the new code rounds up to 10485760. With 0 or 65536, both versions use the default, because neither value exceeds it. The launcher passes 0, so its thread keeps the stack it has today.

A very large request needs a defined result. If the host cannot map the stack, pthread_create fails and CreateThread returns nullptr, which is already its answer when a thread cannot be started. A value so close to the top of size_t that the rounding addition wraps ends up as zero, and pthread_attr_setstacksize refuses that, so the result is the same null handle. Falling back to the default stack would only bring back the silent failure this change is meant to remove.

The id deserves care, because callers can receive it through threadId. Today it is a truncated hash of a std::thread::id, and hashing the pthread_t directly could yield different numbers. Instead, the new thread sends its own std::this_thread::get_id() back through a promise before it calls the start routine, and NumericThreadId is applied to it as before. The price is that CreateThread waits for the new thread to begin running. It does not wait for the routine itself, so the call still returns while the routine is working.

Ownership has to be explicit once std::thread no longer carries the lambda. The start routine, its parameter, the finished flag and the promise go into one heap object, which the new thread deletes through a unique_ptr. If starting fails, CreateThread still owns that object and frees it. After a successful start it calls release(), which only forgets the pointer, so it does not matter if the thread has already deleted the object by then.

The order of the bookkeeping matters as well. A std::thread that is still joinable when an exception destroys it ends the process, and a bare pthread_t would simply be lost. So I allocate the handle and push the list entry before creating the thread, and pop the entry if creation fails. All of this except the handle's allocation happens under threadsMutex, so TakeThreads cannot see an entry whose pthread_t is not yet filled in. A start routine that itself calls CreateThread may wait briefly for the mutex, but it cannot deadlock, because the id is sent before the routine runs.

A test should start a thread with a 64 MB stack whose routine touches every page of a local array of about 32 MB, and then check that the routine ran to its end after JoinAllThreads. Another should pass a small size such as 1 and check that the thread still starts. A third should pass the largest size_t value and expect a null handle, with the routine never called. The existing tests that pass 0 cover the default path, and a check that threadId equals the truncated hash of the id seen inside the routine would pin down the numbering.

@@ -1,10 +1,13 @@
 // kernel32 threads and sleeping: CreateThread, CloseHandle, Sleep.
-// Left out: suspended creation, security attributes, stack sizes (the default stack is
-// used), waiting on thread handles and exit codes (nobody waits for a test thread).
+// A stack size is a minimum, as on Win32: it can enlarge the host's default stack, not shrink it.
+// Left out: suspended creation, security attributes, waiting on thread handles and exit
+// codes (nobody waits for a test thread).
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // for its thread-local clean-up. Finished ones are joined at the next start; never
 // destroyed, since a thread may still run while the process ends.
 struct RunningThread {
-    std::thread thread;
+    pthread_t thread;  // not a std::thread, which cannot be given a stack size
     std::shared_ptr<std::atomic<bool>> finished;
 };
 std::mutex threadsMutex;
@@ -47,31 +50,72 @@
     return taken;
 }
 
+// What a new thread needs to begin. The thread deletes it.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    std::shared_ptr<std::atomic<bool>> finished;
+    std::promise<std::thread::id> id;
+};
+
+void* RunThread(void* data) {
+    std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(data));
+    begin->id.set_value(std::this_thread::get_id());
+    begin->start(begin->parameter);
+    *begin->finished = true;
+    return nullptr;
+}
+
+// Sizes above the host's default are rounded up to a whole megabyte; others keep the default.
+bool SetStackSize(pthread_attr_t* attributes, size_t stackSize) {
+    const size_t megabyte = 1024 * 1024;
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // A size too large to round up wraps to zero, which the host refuses.
+    return pthread_attr_setstacksize(attributes, (stackSize + megabyte - 1) / megabyte * megabyte) == 0;
+}
+
+bool StartThread(pthread_t* thread, size_t stackSize, ThreadStart* begin) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started =
+        SetStackSize(&attributes, stackSize) && pthread_create(thread, &attributes, RunThread, begin) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 namespace platform {
 
 void JoinAllThreads() {
-    for (RunningThread& running : TakeThreads(false)) running.thread.join();
+    for (RunningThread& running : TakeThreads(false)) pthread_join(running.thread, nullptr);
 }
 
 }  // namespace platform
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                           LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                           DWORD, LPDWORD threadId) {
     if (start == nullptr) return nullptr;
-    for (RunningThread& done : TakeThreads(true)) done.thread.join();
+    for (RunningThread& done : TakeThreads(true)) pthread_join(done.thread, nullptr);
     try {
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([start, parameter, finished] {
-            start(parameter);
-            *finished = true;
-        });
-        auto* handle = new ThreadHandle{thread.get_id()};
+        std::unique_ptr<ThreadHandle> handle(new ThreadHandle());
+        std::unique_ptr<ThreadStart> begin(new ThreadStart{start, parameter, finished, {}});
+        std::future<std::thread::id> id = begin->id.get_future();
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        // Listed before it starts, so that a running thread is always one that can be joined.
+        auto& threads = Threads();
+        threads.push_back(RunningThread{pthread_t(), finished});
+        if (!StartThread(&threads.back().thread, stackSize, begin.get())) {
+            threads.pop_back();
+            return nullptr;  // no thread to be had, or no stack of that size
+        }
+        begin.release();  // the new thread deletes it
+        handle->id = id.get();
         if (threadId != nullptr) *threadId = NumericThreadId(handle->id);
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        Threads().push_back(RunningThread{std::move(thread), finished});
-        return handle;
+        return handle.release();
     } catch (...) {
         return nullptr;  // the system could not start the thread
     }
